WriteOgg can return true for a file that is damaged or incomplete. The results of the libvorbis and libogg calls that set up the encoder, build the headers and encode the audio are ignored, and the output stream is checked before its last buffered bytes reach the disk. The target file is also truncated before any audio is encoded, so a failed encode would destroy a good file. WriteOgg should return false with a message naming the stage when one of those steps fails, leave an existing file untouched when encoding fails, and report late write errors. Successful output must stay byte-identical.

WriteOgg promises false, with `error` set, when encoding or writing fails, and main.cpp relies on that by testing `if (!WriteOgg(path, loop, settings, error))`. The present code keeps only part of that promise. Once the settings are accepted, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return status codes, and nobody looks at them. The same is true of `vorbis_analysis_wrote`, and in `Drain` of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`.

The setup case is the worst of these. The three init calls run in a row and then `analysing` becomes true, whatever they returned. If `vorbis_analysis_init` failed, the next call would build a block on a `dsp` that was never set up, and the destructor would later clear all three parts as if they were sound. A failure in the middle of the audio is quieter: a packet goes missing, the loop carries on, and the function can still return true.

The second problem is the last check on the file. `if (!file)` runs while the `std::ofstream` is still open. Its comment is right that the error state sticks, but that only covers writes which have already been attempted. Whatever the stream still buffers goes out when the destructor closes it, after the return value has been decided. If the disk fills up at that moment, the caller gets true and a file with its end cut off.

The third problem is order. The file is opened with `std::ios::trunc` after the settings are accepted but before the headers exist. The comment there shows that somebody cared about leaving an existing file as it was when the settings are refused. As soon as I start reporting later encoder failures, the same care should apply to them, because a message saying that encoding failed is little comfort when the previous good file is already empty.

The fix for the order is to collect the pages in a `std::string` and open the file only when the stream is complete. `WritePage` becomes `AppendPage` and appends the header and body bytes in the same order as before. `Drain` takes the string instead of the `std::ofstream`. The sequence of library calls on the successful path does not change, so the bytes do not change either. That matters because the settings fix the serial number precisely so that the same music gives identical files.

Memory is not a concern here. The caller already holds the whole piece as a vector of floats, which at 44100 Hz stereo is about 353 kB per second. At the roughly 100 kbit/s expected for the default quality, the encoded stream adds about 12.5 kB per second. The extra buffer is therefore a few percent of what is already allocated.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old file against a disk that fills up during the write. However, it brings a second path, cleanup when something fails, and different behaviour for symbolic links and file permissions. Encoding in memory removes the encoder from the picture with much less machinery. A failed write can still leave a damaged target, but the function now says so.

For setup I add a `Start` method to `Encoder`, which already owns this state and its teardown. The single `analysing` flag cannot describe a setup that stops halfway, so three flags replace it: `dspReady`, `blockReady` and `streamReady`. Each is set from the result of its own init call, and `Start` returns at the first failure. The destructor tests them separately and keeps the existing order of stream, block, dsp. If the block fails after the dsp succeeds, only the dsp is cleared, along with `comment` and `info` as always.

The alternative would be to set `analysing` before the calls and clear everything regardless. That would hand uninitialised structs to the clear functions, since `dsp`, `block` and `stream` are plain members without initialisers. Separate flags cost two more members and leave no doubt about what has been set up.

The messages should say which stage failed. Setup reports "cannot start the vorbis encoder" and the headers report "cannot build the vorbis headers". A failing chunk reports "vorbis encoder failed at frame " followed by `at`, the first frame of that chunk. The closing call with zero samples reports "vorbis encoder failed to finish the stream". The existing "cannot write " text stays, now used in one place for both opening and writing.

Take 2500 stereo frames and suppose `vorbis_analysis` fails on a block completed by the third chunk, which starts at frame 2048 because `kChunk` is 1024. Under the present lines, `Drain` ignores the result, the remaining pages are flushed, `file` is healthy and WriteOgg returns true over a damaged stream. Under the new lines, `Drain` returns false, `error` becomes "vorbis encoder failed at frame 2048", and the file at `path` has not been opened, so its old contents survive.

Now take a short piece whose last pages are still in the stream's buffer when the disk is full. Today `if (!file)` sees no error and the function returns true, and the failure happens unseen in the destructor. In the new `SaveFile`, `close()` forces those bytes out and sets the failbit if that does not work, so `file.fail()` is true and the caller gets "cannot write " plus the path. An `open` that fails takes the same route, since the failbit is set from the start and the following write does nothing.

One difference in timing is visible to a caller. An unwritable path is now discovered after encoding rather than before it, so that error arrives later, with the same text. If the encoder also fails, the encoder's message is the one reported. I accept this, because opening the file early just to test it is what truncates it. The happy path has no other visible change, and an empty sample vector still goes through the headers and the closing call as it does now.

A test should pin down that encoding the same samples twice gives identical bytes, and that the result still decodes through `DecodeOgg`, which Checks.cpp already calls. It should also pass a path in a directory that does not exist and expect false with "cannot write " and the path. On Linux, writing a very short piece to /dev/full is a good check for the late failure, because everything can fit in the buffer until the close. Library failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved float samples into an Ogg Vorbis file, and reads such a file back as 16-bit
- * samples. Encoding has a fixed order: set up the encoder state, write the three header packets,
- * then feed the audio in chunks, moving finished packets into pages after each one. One Encoder
+ * samples. Encoding has a fixed order: set up the encoder state, queue the three header packets,
+ * then feed the audio in chunks, moving finished packets into pages after each one. The pages
+ * collect in memory and the file is opened only once the stream is complete, so a failure in the
+ * encoder leaves whatever is on disk alone. One Encoder
  * object carries the state through those steps and releases it on whichever path the function
  * leaves. Decoding shares none of this: a single stb_vorbis call returns a C buffer that is copied
  * into a vector and freed.
@@ -29,46 +31,68 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once dsp, block and stream are all initialised, so a return before that point
-    // clears just info and comment.
-    bool analysing = false;
+    // Each is set once its part is initialised, so the destructor clears only what was set up.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     // A copy would make two destructors clear the same library allocations.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Needs info to hold accepted settings. Stops at the first part that fails, as each one builds
+    // on the part before it.
+    bool Start(int serial) {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, serial) == 0;
+        return streamReady;
+    }
 };
 
-void WritePage(std::ofstream& file, const ogg_page& page) {
-    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void AppendPage(std::string& bytes, const ogg_page& page) {
+    bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Moves every finished block through the bitrate manager into Ogg pages.
-void Drain(Encoder& enc, std::ofstream& file) {
+// Moves every finished block through the bitrate manager into Ogg pages. False when a library call
+// fails; the stream is then unusable.
+bool Drain(Encoder& enc, std::string& bytes) {
     ogg_packet packet;
     ogg_page page;
     // A chunk may complete no block or several, so this asks until the encoder wants more input.
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+        if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-            ogg_stream_packetin(&enc.stream, &packet);
-            while (ogg_stream_pageout(&enc.stream, &page)) WritePage(file, page);
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+            while (ogg_stream_pageout(&enc.stream, &page)) AppendPage(bytes, page);
         }
     }
+    return true;
+}
+
+// Replaces the file at path with the given bytes.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends out what is still buffered, so only the state after it speaks for the whole
+    // file. The error state sticks, so a failed open or write shows here too.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -89,26 +113,23 @@
     }
     for (const auto& [key, value] : settings.comments)
         vorbis_comment_add_tag(&enc.comment, key.c_str(), value.c_str());
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, settings.serial);
-    enc.analysing = true;
-
-    // Opened, and so truncated, only after the encoder has accepted the settings; refused settings
-    // leave an existing file as it was.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot write " + path;
+    if (!enc.Start(settings.serial)) {
+        error = "cannot start the vorbis encoder";
         return false;
     }
+
+    std::string bytes;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerCode) != 0) {
+        error = "cannot build the vorbis headers";
+        return false;
+    }
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page as decoders expect.
-    while (ogg_stream_flush(&enc.stream, &page)) WritePage(file, page);
+    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(bytes, page);
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 1024;
@@ -120,14 +141,20 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] =
                     samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-        Drain(enc, file);
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0 || !Drain(enc, bytes)) {
+            error = "vorbis encoder failed at frame " + std::to_string(at);
+            return false;
+        }
     }
-    vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream: the last page carries the exact length
-    Drain(enc, file);
-    while (ogg_stream_flush(&enc.stream, &page)) WritePage(file, page);
-    // A stream's error state sticks, so a page write that failed earlier still shows here.
-    if (!file) {
+    // Zero samples mean end of stream: the last page carries the exact length.
+    if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !Drain(enc, bytes)) {
+        error = "vorbis encoder failed to finish the stream";
+        return false;
+    }
+    while (ogg_stream_flush(&enc.stream, &page)) AppendPage(bytes, page);
+    // The file is opened, and so truncated, only here; an encoder failure above leaves an existing
+    // file as it was.
+    if (!SaveFile(path, bytes)) {
         error = "cannot write " + path;
         return false;
     }
